Taking a fingerprint with the help of an earlier record does work that cannot pay off. When a file's size differs from the recorded one, its content cannot be the recorded content, yet it is still hashed in a stream of its own, just to find that out, before the walk leaves the record. The bookkeeping per file also grows step by step although the record says how many files to expect, and value() goes through files that have nothing left to resolve. Large trees should be spared this work. Fingerprints and the records made must stay the same.

While the stream is on the record, begin_file looks at one thing before it commits to the recorded entry: whether the hash before the file matches. If it does, the function returns the answer of vouches_for, and a file that is not vouched for stays on the record whatever its stamp says. content() then makes a new HashStream in reading_, seeded with known_.value(), so that the hash at the end of the file can be compared with recorded.after.

That comparison is useful for a file that was only touched or had its mode changed, because it may still hash as recorded. It is pointless for a file that has grown or shrunk. Content of another length is other content, so the outcome is settled before the first byte is read. The separate stream then costs a buffer, for a long file a helper thread too, and probably a wait in end_file until the last byte is hashed. After all that, the stream leaves the record and needs yet another HashStream for the rest of the walk.

So I decide this in begin_file. If the recorded size is known and differs from the current one, the entry is treated like one that the record does not hold: the stream leaves the record at the file's start. content() then returns rest_ directly, and the end of the file needs only a mark, which the helper thread resolves while the walk goes on reading. The HashStream made at that point is the one that serves the remaining files as well.

Take a file recorded with size 4000000 that is now 4000200. At present begin_file returns false with on_record_ still true, and content() hands out a separate reading_. With the new condition begin_file also returns false, but the 4000200 bytes go into rest_. If the file is still 4000000 bytes and only its modification time moved, the sizes agree, and it is read through reading_ exactly as now, so it can keep the stream on the record.

One recorded size must not be trusted. The record of a copy takes its stamps from what the copier reports, and an entry that was never reported keeps the empty stamp, whose size is 0. Comparing that 0 with a present size of 300 would push the stream off a record that it can follow today, and every later file would be read for nothing. No real file has the empty stamp, since none has inode 0, so the helper compares the recorded stamp with EntryStamp{} and lets such a file be read and compared as before.

A recorded size can also be out of step with the recorded hash, if a file changed between being stamped and being read. A later walk may then see a different size although the content hashes as recorded, and it now leaves the record where it would have stayed on it. That costs extra reading of the files behind it but never a wrong fingerprint, because rest_ carries on the same FNV-1a chain from seen.before. I accept this, since it needs a write at just the wrong moment and the next record puts it right.

I considered making the check in content() instead, but begin_file already has the recorded entry in hand and already leaves the record for one that does not fit. Continuing to write into reading_ after asking for its value would also avoid the second stream. However, HashStream only promises that its helper is gone after value(), so I would be relying on behaviour that its interface does not state.

The other two savings are smaller and concern the bookkeeping. seen_ starts empty and grows as files arrive, and each Seen holds two stamps and two hashes. For 1000 files, a vector that doubles allocates 11 times and moves the earlier entries along each time. The record gives a good estimate of the count, so the constructor reserves that many. The estimate need not be exact: extra files still make the vector grow, and missing ones only leave room unused while the stream lives.

value() visits all of seen_ to resolve marks, although files handled on the record already hold hashes. The stream never returns to the record once it has left, so the entries with marks are always at the end. Suppose the 900th of 1000 files has grown: walking backwards resolves 101 entries and stops at the 899th, where the present loop visits all 1000. The file at which the stream leaves has a hash in before and a mark in after, so the loop may stop only when both flags are clear. Since the flags are still cleared, a second value() stops at the last entry.

Tests should compare the fingerprint and the record with those of a full reading for a file that grew, one that shrank, and one that was touched but kept its size, each in the middle of a tree. The touched file should leave the later files vouched for. Another case should follow a record whose entry has the empty stamp, with content that still hashes as recorded, and check that the next file stays vouched for. Calling value() twice before record() should give the same value and the same entries.

@@ -1,13 +1,25 @@
 /*
  * Hashes a walk's stream while following an earlier record. While on the record, known_ is the
- * running hash and vouched files go unread. At the first file the record does not hold, or that
- * hashes differently, the stream leaves the record and rest_ hashes everything after it, keeping
- * marks that value() turns into hashes. Each file takes begin_file, then content() when needed,
- * then end_file; value() must come before record().
+ * running hash and vouched files go unread. The stream leaves the record at the first file that the
+ * record does not hold or holds with another size, before that file's content, or at the first that
+ * hashes differently, after it. From there rest_ hashes everything, keeping marks that value() turns
+ * into hashes, so the files with marks are always the last of seen_. Each file takes begin_file,
+ * then content() when needed, then end_file; value() must come before record().
  */
 #include "switcher/recorded_stream.h"
 
 namespace quendrel {
+
+namespace {
+
+// Whether a file that now has the stamp now may still hash as recorded. Content of another length is
+// other content: hashing it apart, only to compare, would be work for nothing. The empty stamp (of a
+// copy that was never reported) tells no size, so such a file has to be read to know.
+bool may_hash_as_recorded(const EntryStamp& recorded, const EntryStamp& now) {
+    return recorded == EntryStamp{} || recorded.size == now.size;
+}
+
+}  // namespace
 
 // A record said to be taken after this walk began is not what it says: it vouches for nothing.
 RecordedStream::RecordedStream(std::optional<RecordView> earlier, std::int64_t taken_ns)
@@ -15,6 +27,8 @@
     if (earlier_) {
         on_record_ = true;
         next_ = earlier_->entries.begin();
+        // A tree mostly has about the files it had: room for them at once, not grown step by step.
+        seen_.reserve(earlier_->entries.size());
     } else {
         rest_ = std::make_unique<HashStream>();
     }
@@ -38,9 +52,12 @@
         return false;
     }
     seen.before = known_.value();
-    // A recorded entry counts only if the hash before it matches the current one; otherwise the
-    // stream leaves the record at this file's start.
-    if (const RecordedEntry* recorded = next_recorded()) {
+    // A recorded entry counts only if the hash before it matches the current one and the file's size
+    // leaves it a chance to hash as recorded. Otherwise the stream leaves the record at this file's
+    // start: its content goes straight to rest_, and end_file makes a mark there instead of waiting
+    // for the hash.
+    const RecordedEntry* recorded = next_recorded();
+    if (recorded != nullptr && may_hash_as_recorded(recorded->stamp, stamp)) {
         file_recorded_ = vouches_for(*recorded, earlier_->taken_ns, stamp);
         return file_recorded_;
     }
@@ -52,6 +69,7 @@
     // A caller that reads a vouched file after all gets its read hash, not the recorded one.
     file_recorded_ = false;
     if (!on_record_) return *rest_;
+    // Only a file of the recorded size, or one whose recorded size is not known, is read apart.
     // Seeded with the hash so far, its value is comparable to recorded.after.
     reading_ = std::make_unique<HashStream>(known_.value());
     return *reading_;
@@ -83,11 +101,14 @@
     if (on_record_) return known_.value();
     const Fingerprint value = rest_->value();
     const auto& marks = rest_->marks();
-    for (Seen& seen : seen_) {
+    // Only files met since the stream left the record have marks, and they are the last of seen_:
+    // going back from the end, the first file without a mark ends the search.
+    for (auto seen = seen_.rbegin(); seen != seen_.rend(); ++seen) {
+        if (!seen->before_marked && !seen->after_marked) break;
+        if (seen->before_marked) seen->before = marks[seen->before];
+        if (seen->after_marked) seen->after = marks[seen->after];
         // The flags are cleared, so a later value() does not index the marks again.
-        if (seen.before_marked) seen.before = marks[seen.before];
-        if (seen.after_marked) seen.after = marks[seen.after];
-        seen.before_marked = seen.after_marked = false;
+        seen->before_marked = seen->after_marked = false;
     }
     return value;
 }
